When a check fails while the Sound Outputs dialog is open in the sound console test, the dialog's button is never pressed. The modal dialog stays up and the test waits there instead of reporting the failure and going on. If the menu entry opens no dialog, the test reads from an empty list of offered devices, and the pending step can still run after its variables are gone. Both visits to the dialog, SAVE and CANCEL, should end with a plain failure in these cases. Everything checked today must stay checked.

Both visits to the dialog work the same way today. A QTimer::singleShot of 0 ms is queued, then trigger() on "Options/Sound Outputs" opens the modal dialog, and the lambda runs in the dialog's own event loop. The lambda is the only thing that presses "btnSave" or "btnCancel", so it is also the only thing that lets trigger() return.

That is a problem because QVERIFY and QCOMPARE return from the function they stand in when they fail. Here that function is the lambda, not the test. Suppose the marked entry loses its suffix and outputA->currentText() gives "Stage Left Amplifier" instead of "Stage Left Amplifier (not present)". The QCOMPARE records the failure and leaves the lambda, so the click on "btnSave" is skipped. The dialog stays open, trigger() does not return, and the remaining checks and the next test function wait behind it.

The opposite case is wrong too. If the action opens no dialog, trigger() returns at once while the lambda is still queued. In the first visit, offered is then empty and offered.first() reads an element that does not exist. The queued lambda holds a reference to offered and the timer has no context object, so it can still run after the test function has left. At best that produces a failure in a place that has nothing to do with the cause.

I want one helper, visitSoundOutputs, that owns the opening and the closing and takes the work in the dialog as a callable. After the callable returns, the helper looks at whether the dialog is still visible. If it is, a check has failed or the button did not close it, and the helper closes it itself. With the example above, the QCOMPARE still reports the differing text, then closed stays false, modal->close() ends the dialog, trigger() returns and QVERIFY(closed) stops the test body. There are then two failure messages, the first being the useful one, and I accept that.

Another way is to read every value in the lambda, press the button and compare only after trigger() returns. That covers failing comparisons, but QVERIFY(dialog) would still leave a wrong modal window open, and each visit would have to keep to that rule by hand. Repeating a guard in both lambdas has the same weakness. With the helper, the checks stay beside the widgets they concern, and a later visit gets the same protection.

The timer gets a local QObject as its context, which is destroyed when the helper returns. If no dialog opens, the queued call is dropped with it, the helper returns false and the test stops before offered.first(). If some other modal window is up, the cast to SoundOutputsDialog fails, the visit is not run and that window is asked to close. A window that refuses close() would still hold the test, but a plain dialog or message with one button probably does not.

On the good path nothing is lost. SoundOutputsDialog saves through accept(), which hides the dialog before click() returns, and "btnCancel" probably goes through reject() with the same effect. So closed is true in both visits, the SAVE visit still sets the delay to 120, and the CANCEL visit still types 300 and expects 120 to remain. The CANCEL visit also becomes a little stricter, because it now runs only in a SoundOutputsDialog, where any active modal widget was accepted before.

The helper takes a std::function, so I include the functional header directly instead of relying on another header for it. What the test now pins down in addition is that each button closes the dialog by itself. The failure paths cannot be covered by a passing test, so they are best checked by temporarily spoiling the expected text and then the menu path. Spoiling the text should end in a reported failure with no dialog left open.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 const QString Absent = QStringLiteral("Stage Left Amplifier");
@@ -33,6 +34,28 @@
     }
     QString settingsPath() const { return fixture.cacheDir() + SoundOutputSettings::FileName; }
 };
+
+// Opens "Options/Sound Outputs", lets `visit` work in the dialog and returns once it is
+// closed: true when the visit closed it. A check that fails in the visit leaves the modal
+// dialog open, which would hold the test there: then it is closed here.
+bool visitSoundOutputs(Show& show, const std::function<void(SoundOutputsDialog*)>& visit)
+{
+    bool closed = false;
+    QObject context; // when no dialog opens, the visit is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<SoundOutputsDialog*>(modal)) {
+            visit(dialog);
+            closed = !dialog->isVisible();
+        }
+        if (!closed)
+            modal->close();
+    });
+    show.main->mainMenu()->action("Options/Sound Outputs")->trigger();
+    return closed;
+}
 } // namespace
 
 class TestSoundConsole : public QObject {
@@ -52,9 +75,7 @@
 
         // The dialog offers it, marked, and the operator takes the default and a new delay.
         QStringList offered;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<SoundOutputsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        bool closed = visitSoundOutputs(show, [&](SoundOutputsDialog* dialog) {
             auto* outputA = dialog->findChild<QComboBox*>("cmbOutputA");
             for (int i = 0; i < outputA->count(); ++i)
                 offered.append(outputA->itemText(i));
@@ -64,7 +85,7 @@
             dialog->findChild<QSpinBox*>("spinDelayB")->setValue(120);
             dialog->findChild<QPushButton*>("btnSave")->click();
         });
-        show.main->mainMenu()->action("Options/Sound Outputs")->trigger();
+        QVERIFY(closed);
         QCOMPARE(offered.first(), QString("Default"));
         QCOMPARE(offered.last(), Absent + " (not present)");
         const SoundOutputSettings saved = SoundOutputSettings::load(show.settingsPath());
@@ -75,13 +96,11 @@
         QCOMPARE(show.player(2)->soundRoute().delayMs(), 120);
 
         // "CANCEL" changes nothing.
-        QTimer::singleShot(0, [] {
-            auto* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        closed = visitSoundOutputs(show, [](SoundOutputsDialog* dialog) {
             dialog->findChild<QSpinBox*>("spinDelayB")->setValue(300);
             dialog->findChild<QPushButton*>("btnCancel")->click();
         });
-        show.main->mainMenu()->action("Options/Sound Outputs")->trigger();
+        QVERIFY(closed);
         QCOMPARE(SoundOutputSettings::load(show.settingsPath()).delayB, 120);
         QCOMPARE(show.player(2)->soundRoute().delayMs(), 120);
     }
